When a check in the ProcessBuffers tests fails, the report is hard to act on. The silence checks compare a buffer index with -1, so a failure gives a channel at most. The accumulating check says only that a condition is false. A process call that answers false, or a refused speaker arrangement, does not say which arrangement was in use. Failures should name the arrangement, and sample mismatches should give the output, the frame, the value found and the value expected. What is accepted as correct must stay exactly as it is.

The fixture answers one question in two different ways. For silence, FirstNotSilent walks the buffers and returns the index of the first one that holds a nonzero sample, or -1 when there is none, and ExpectSilence compares that result with -1. For the accumulating callback, the test body loops over host.Outputs32() itself and passes the bool from std::all_of to EXPECT_TRUE. Both ask whether every sample of every output has one given value, and both discard most of what they learn while finding out.

The return value of FirstNotSilent is the awkward part. It mixes a position with a "nothing found" marker in one int, which needs the int(i) cast from size_t and makes the reader remember that -1 is the good outcome. The any_of inside it finds the offending sample and then throws away its frame and its value. Those two facts are what I would want first, because a buffer that is untouched from frame 0 suggests a different fault from one that goes wrong halfway through the block.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries on failure. I therefore replace FirstNotSilent with AllSamplesAre, which takes the expected sample and the buffers and uses std::find_if to keep the position of the first mismatch. I considered std::optional<size_t> in place of the int. It would remove the sentinel, but it would still report only a channel, and it would do nothing for the accumulating check.

Take the arrangement with one output connected, and suppose that the 32-bit callback leaves the second buffer as the host filled it. At present FirstNotSilent returns 1, and the failure shows 1 against -1 with the text "one output connected, 32-bit". With AllSamplesAre(0.0f, host.Outputs32()), the message reads "output 1, frame 0 holds 0.5 instead of 0". For correct output, where both buffers hold zeros, the present helper returns -1 and the new one returns AssertionSuccess(), so the check passes either way.

The accumulating case gains more. If frame 10 of the first buffer came back as 0 instead of 0.5, the present loop would report a false std::all_of expression, with neither channel nor frame. The new call reports "output 0, frame 10 holds 0 instead of 0.5". One difference is worth knowing: the loop raises a separate failure for each bad channel, while AllSamplesAre stops at the first mismatch and raises one. The test still fails in the same situations, and the first position is the useful one.

The comparison has to accept and reject exactly the same samples as before. The old silence check flags a sample when v != 0, and the new one flags it when v != expected with expected equal to zero, so negative zero still counts as silence and a NaN is still caught. For the accumulating check, the old test requires v == 0.5f, and a NaN fails that just as it satisfies v != expected. An empty list of buffers passes in both versions. ExpectSilence guards against that by asserting that numOutputs is 2, and I keep that assertion.

The template takes its sample type from both the expected value and the nested vectors, so the literals have to match: 0.0f for Outputs32() and 0.0 for Outputs64(). VstHost returns vectors of float and of double from these two accessors, so the deduction works without casts. Because the signature now spells out std::vector, I include <vector> directly. The value 0.5 is also written separately in Fill and in the accumulating check, although the check means "what Fill wrote". A single kHostSignal constant states that link, and 0.5 is exact in both float and double, so the 64-bit buffers receive the same value as before.

The arrangement text needs the same care. ExpectSilence appends what to three of its assertions by hand, but the ASSERT_TRUE calls around ProcessReplacing and ProcessDouble do not carry it, so a process call that answers false does not say which arrangement was set. SCOPED_TRACE(what) at the top of the function attaches the text to every failure inside it, and the individual checks then only need to add their sample width. Arrange runs outside that scope, so its own assertion gets the two channel counts as its message.

I leave the sequence of arrangements in one test, because moving from one output to none and then to two on the same open plug-in is itself part of what is exercised. Splitting it into parameterised cases would start each arrangement from a fresh host and lose those transitions. No extra case is needed to pin this down: the same four situations run with the same block of 512 frames. To check the messages, it would be enough to change an expected value temporarily and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,37 +27,51 @@
     unsetenv("VELK_DATA_DIR");
   }
 
+  // What the host leaves in every output buffer before a process call.
+  static constexpr float kHostSignal = 0.5f;
+
   void Fill()
   {
     for (auto& ch : host.Outputs32())
-      std::fill(ch.begin(), ch.end(), 0.5f);
+      std::fill(ch.begin(), ch.end(), kHostSignal);
     for (auto& ch : host.Outputs64())
-      std::fill(ch.begin(), ch.end(), 0.5);
+      std::fill(ch.begin(), ch.end(), kHostSignal);
   }
-  // The first output buffer holding anything but silence, or -1.
-  template <class Buffers> static int FirstNotSilent(const Buffers& buffers)
+  // Succeeds when every sample of every buffer equals expected; a failure names the first that does not.
+  template <class Sample>
+  static ::testing::AssertionResult AllSamplesAre(Sample expected,
+                                                  const std::vector<std::vector<Sample>>& buffers)
   {
     for (size_t i = 0; i < buffers.size(); ++i)
-      if (std::any_of(buffers[i].begin(), buffers[i].end(), [](auto v) { return v != 0; })) return int(i);
-    return -1;
+    {
+      const auto& samples = buffers[i];
+      const auto wrong =
+          std::find_if(samples.begin(), samples.end(), [expected](Sample v) { return v != expected; });
+      if (wrong != samples.end())
+        return ::testing::AssertionFailure() << "output " << i << ", frame " << (wrong - samples.begin())
+                                             << " holds " << *wrong << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Arrange(int inputs, int outputs)
   {
     VstSpeakerArrangement in{}, out{};
     in.numChannels = inputs;
     out.numChannels = outputs;
-    ASSERT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
+    ASSERT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1)
+        << inputs << " inputs, " << outputs << " outputs";
   }
   // Both replacing callbacks, each on buffers the host filled first.
   void ExpectSilence(const std::string& what)
   {
-    ASSERT_EQ(host.Effect()->numOutputs, 2) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(host.Effect()->numOutputs, 2);
     Fill();
     ASSERT_TRUE(host.ProcessReplacing(512));
-    EXPECT_EQ(FirstNotSilent(host.Outputs32()), -1) << what << ", 32-bit";
+    EXPECT_TRUE(AllSamplesAre(0.0f, host.Outputs32())) << "32-bit";
     Fill();
     ASSERT_TRUE(host.ProcessDouble(512));
-    EXPECT_EQ(FirstNotSilent(host.Outputs64()), -1) << what << ", 64-bit";
+    EXPECT_TRUE(AllSamplesAre(0.0, host.Outputs64())) << "64-bit";
   }
 
   TempFolder folder{"process-buffers"};
@@ -76,7 +91,7 @@
   // The accumulating callback adds silence: the host's own signal stays as it was.
   Arrange(2, 1);
   Fill();
+  SCOPED_TRACE("one output connected, accumulating");
   ASSERT_TRUE(host.ProcessAccumulating(512));
-  for (const auto& ch : host.Outputs32())
-    EXPECT_TRUE(std::all_of(ch.begin(), ch.end(), [](float v) { return v == 0.5f; }));
+  EXPECT_TRUE(AllSamplesAre(kHostSignal, host.Outputs32()));
 }
